The update check gives up on its first failed attempt. If the server cannot be reached for a moment, for example because the network has only just come up, the user is told at once to check the connection, although most of the time allowed for an answer is still unused.

When the first attempt fails quickly with the "could not reach" error, the check should pause briefly and try once more before reporting. That report may therefore come slightly later. Other outcomes, slow failures and the overall deadline stay as they are, and closing the page must still stop the check promptly.

The thread started by the check calls `state->fetcher.fetch()` once and, unless the result is cancelled, claims the answer and passes it to `onResult`. There is no second attempt, so a lookup or connection that fails within a few milliseconds becomes the final answer. The deadline check in `tick` exists for a network that is slow, and it does nothing for one that fails fast. The fast failure is the case where a second attempt costs the user least, because nearly all of the time up to `answerDeadlineMs` is still left.

I want the second attempt inside the fetching thread, before the claim. The claim is the single hand-over of an outcome, so everything up to it can change without `onResult` being called twice. The owner keeps reporting the check as running during the pause, since `answered` is still false, and the setup page asks `isRunning()` before it acts on an existing check. Retrying from the owner instead would need a second thread or a reset of `answered`, and both would weaken that rule. Retrying in the setup page would show the error first and then perhaps contradict it.

Only one error qualifies. `UpdateFetcher` has two texts, and `unreadableText` means that the document was reached but made no sense, so asking again half a second later is unlikely to help. The condition is therefore that the result is not cancelled and that its error equals `unreachableText`. I still have to check which HTTP statuses the fetcher reports with that text. An error status probably falls under it, and the server would then see a second request, which is acceptable for one small document.

The first attempt must also have failed soon. I set that limit to 1500 ms and the pause to 500 ms, so a second attempt begins about 2000 ms after the first one started at the latest. The deadline is 5500 ms, so more than half of it remains, and a `static_assert` keeps that relation true if someone changes one of the numbers. If the second attempt hangs, the deadline answers with the same "could not reach" text as today and cancels it.

Take a connection refused after 20 ms. At present `onResult` gets the unreachable error at about 20 ms. With the change the thread pauses until about 520 ms and fetches again. If the server answers then, `onResult` gets the version and an empty error, and if it refuses again, the same error arrives roughly half a second later than now. A failure that takes 3000 ms is over the 1500 ms limit, so it is reported straight away, exactly as at present.

The pause must not delay shutdown. The destructor cancels the fetcher and then waits for the thread, so a plain sleep would add up to 500 ms on the message thread. I use a manual-reset `WaitableEvent` for the pause and a `cancel()` in `Shared` that cancels the fetcher first and signals the event second. With that order, a thread woken from the pause finds `isCancelled()` true, so `claim()` returns false and nothing is reported. Both the destructor and `tick` have to go through this function, otherwise one of them would leave the pause running.

For the elapsed time I take `Clock::system()` and not the injected clock. The thread may outlive its owner, and then a reference to the owner's clock could dangle. A clock set by hand in a test would also not advance while the fetch runs. The system clock is documented as stateless and usable from any thread, so the worker can read it safely.

Tests should pin down that a server which drops the first connection and serves the second yields the version, with exactly one call of `onResult`. A further test should have both attempts fail and expect one unreachable error, and another should serve an unreadable document and expect a single request. Finally, destroying the check during the pause should return promptly and report nothing. Calling `fetch()` twice on one fetcher is probably fine, since its interface already speaks of a later fetch after a cancel, but I will confirm that no state survives the first call.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int linuxNameLength = 15;
+
+// A fetch that fails to reach the server within retryWithinMs is made once more, after a pause of retryPauseMs.
+// A slower failure is reported as it is: too little of the time up to the deadline would be left.
+constexpr int retryWithinMs = 1500;
+constexpr int retryPauseMs = 500;
+static_assert (retryWithinMs + retryPauseMs < UpdateCheckThread::answerDeadlineMs / 2,
+               "the second fetch needs at least half of the time up to the deadline");
 } // namespace
 
 // What the fetching thread and the owner share; the thread keeps it alive until it ends.
@@ -15,10 +22,34 @@
     // The one hand-over of an outcome; false when it has been made already or the check was cancelled.
     bool claim() { return ! fetcher.isCancelled() && ! answered.exchange (true); }
 
+    // Ends a running fetch and the pause before a second one. The fetcher comes first, so that a thread woken from
+    // the pause finds the check cancelled.
+    void cancel()
+    {
+        fetcher.cancel();
+        pauseCut.signal();
+    }
+
+    // The fetch, made a second time when the first one soon failed to reach the server. On the fetching thread,
+    // which may outlive the owner and its clock: hence the system's clock.
+    UpdateFetcher::Result fetchWithRetry()
+    {
+        const double beganMs = Clock::system().hiResMs();
+        auto first = fetcher.fetch();
+        const bool failedSoon = Clock::system().hiResMs() - beganMs <= retryWithinMs;
+        const bool unreachable = ! first.cancelled && first.error == UpdateFetcher::unreachableText;
+        if (! unreachable || ! failedSoon)
+            return first;
+        if (pauseCut.wait (retryPauseMs))
+            return first; // cancelled meanwhile: claim refuses it
+        return fetcher.fetch();
+    }
+
     UpdateFetcher fetcher;
     const ResultFunction onResult;
     std::atomic<bool> answered { false };
     juce::WaitableEvent ended { true }; // manual reset: stays signalled once the thread has ended
+    juce::WaitableEvent pauseCut { true }; // manual reset: stays signalled once the check is cancelled
 };
 
 UpdateCheckThread::UpdateCheckThread (UpdateSettings settings, ResultFunction onResult, Clock& c)
@@ -29,7 +60,7 @@
 UpdateCheckThread::~UpdateCheckThread()
 {
     stopTimer();
-    shared->fetcher.cancel();
+    shared->cancel();
     if (started)
         shared->ended.wait (stopWaitMs);
 }
@@ -43,7 +74,7 @@
     const bool launched = juce::Thread::launch (juce::Thread::Priority::normal, [state = shared] {
         // Linux keeps at most 15 characters of a thread's name and refuses a longer one.
         juce::Thread::setCurrentThreadName (juce::String (threadName).substring (0, linuxNameLength).trim());
-        const auto result = state->fetcher.fetch();
+        const auto result = state->fetchWithRetry();
         if (! result.cancelled && state->claim() && state->onResult)
             state->onResult (result.version, result.error);
         state->ended.signal();
@@ -74,7 +105,7 @@
     stopTimer();
     if (! shared->claim())
         return;
-    shared->fetcher.cancel();
+    shared->cancel();
     if (shared->onResult)
         shared->onResult ({}, UpdateFetcher::unreachableText);
 }
